Date formats in reports cannot produce a written-out Dutch date. A format such as `dddd d mmmm yyyy 'om' hh:nn` prints English day and month names, and the quoted word comes out as "oM" because its letters are treated as date codes. Text in double quotes is changed in the same way, and its quotes are printed too.

Day and month names should print in Dutch, short or full. Text in single or double quotes should print exactly as written, without the quotes. A doubled quote inside quoted text should print one quote, and an empty pair should print nothing. Numeric dates must print as before.

`delphiToQtDateFormat` goes through the format one character at a time and has no notion of quotes. An `m` becomes `M` or stays `m` depending on `afterHour`, an `n` becomes `m`, and a slash becomes a hyphen, wherever they stand. Qt does understand single quotes, but by the time it sees the quoted text the letters in it have already been rewritten. Double quotes mean nothing to Qt, so it prints them and still interprets the letters between them. The name codes have a different problem: they reach Qt as `dddd` or `MMMM`, and the `toString` of Qt 6 date types writes those names in English.

Take 7 March 2024, 14:05, with the format `dddd d mmmm yyyy 'om' hh:nn`. Today this is translated to `dddd d MMMM yyyy 'oM' hh:mm`, which prints "Thursday 7 March 2024 oM 14:05". With the new code the translation is `'donderdag' d 'maart' yyyy 'om' hh:mm`, which prints "donderdag 7 maart 2024 om 14:05". For double quotes, the format `dd/mm/yyyy "d/m"` on the same day now gives `07-03-2024 "7-3"`, and it should give `07-03-2024 d/m`.

The obvious alternative for the names is a `QLocale` set to Dutch. I prefer small tables here, because `DutchFormat` already promises fixed formats that do not depend on `QLocale`, and the abbreviations in locale data can differ between Qt versions, for example in whether they carry a point. A report layout should not shift because the library is upgraded. The tables hold short and full names for days and months. A run of three letters selects the short name and a longer run selects the full one.

Names depend on the value, so the translator has to receive the date. I give it a second parameter that defaults to an invalid `QDate`, and I insert names only when the date is valid. That check matters for two reasons. An invalid date has no usable month or weekday to index a table with, and a time value has no date at all. In both cases the letters go on to Qt through the existing branches. The date and date-time cases both pass `value.toDate()`, since a variant holding a `QDateTime` converts to its date part.

The resulting names must not be read as codes again: "maandag" contains an `m`, a `d` and an `a`, for instance. I therefore treat a name exactly like quoted text and hand it to Qt inside single quotes. The trap is two such pieces side by side, as in `dddd'en'`. Writing `'donderdag''en'` would make Qt print an apostrophe between them, because it reads a doubled quote as one quote character. To avoid that, `literal` collects adjoining text, and it is written out only when an unquoted character or the end of the format is reached.

Apostrophes inside the text need care as well. `quoteForQt` doubles them and puts quotes around the result, so `"o'clock"` becomes `'o''clock'` and prints correctly. Text made up solely of apostrophes is different, because enclosing it would start with a doubled quote outside quoted text and print one too many. Such text is only doubled. Empty text passes the same size comparison and stays empty, so nothing extra is needed when there is no literal to write.

On the reading side, a quote that reopens directly after the same quote closed is a doubled quote and adds that character to the text. This keeps `'o''clock'` working as it does through Qt today. An empty pair of quotes now prints nothing, whereas Qt would turn a single-quoted empty pair into an apostrophe. If a quote is never closed, the rest of the format counts as text. Quoted letters also no longer touch `afterHour`, so a quoted `d` between the hour and the minutes cannot turn the following `m` into a month.

The meaning of `m` outside quotes stays the same. A run of `m` after an `h` is still minutes, so it is never replaced by a month name, and a day name resets `afterHour` just as a `d` does now. Formats with only one or two letters for day and month go through the same character rules as before, and the default formats remain in place. For fields and computed values, `Report.cpp` passes the element's `displayFormat` straight to `formatReportValue`, so a report only needs a suitable format string to use this.

Tests should pin down the full example above on a `QDateTime`, and `ddd d mmm` on a `QDate`, which should give "do 7 mrt". Further cases should cover double-quoted text containing a slash, a name directly followed by quoted text, a doubled quote, and text that is a lone apostrophe. An invalid `QDate` with `dddd` should still give empty text. The existing check that `dd/mm/yyyy` gives hyphens guards the numeric path.

@@ -1,7 +1,7 @@
 /*
  * Turns report values into text. formatReportValue() chooses by the type held in the variant:
  * dates and times go through a translated Qt format, numbers through DutchFormat, and other types
- * use their own text and ignore the format.
+ * use their own text and ignore the format. Days and months written out are named in Dutch.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -14,15 +14,66 @@
 namespace
 {
 
+// The names for ddd, dddd, mmm and mmmm; Qt's own toString() writes them in English.
+const char *const ShortDayNames[] = {"ma", "di", "wo", "do", "vr", "za", "zo"};
+const char *const DayNames[] = {"maandag", "dinsdag",  "woensdag", "donderdag",
+                                "vrijdag", "zaterdag", "zondag"};
+const char *const ShortMonthNames[] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                       "jul", "aug", "sep", "okt", "nov", "dec"};
+const char *const MonthNames[] = {"januari",   "februari", "maart",    "april",
+                                  "mei",       "juni",     "juli",     "augustus",
+                                  "september", "oktober",  "november", "december"};
+
+// Quotes text for a Qt format. Text of apostrophes alone is only doubled: outside quoted text Qt
+// reads '' as one apostrophe.
+QString quoteForQt(const QString &text)
+{
+    const QString doubled = QString(text).replace(QLatin1Char('\''), QLatin1String("''"));
+    return doubled.size() == 2 * text.size() ? doubled : QStringLiteral("'%1'").arg(doubled);
+}
+
 // Rewrites a Delphi date format for Qt, where M is the month and m the minute. An m counts as
 // minutes once an h has passed, until the next d or y: "dd/mm/yyyy hh:mm" becomes "dd-MM-yyyy
-// hh:mm". An n is always minutes.
-QString delphiToQtDateFormat(const QString &format)
+// hh:mm". An n is always minutes. Text in single or double quotes is kept as it stands, and the
+// day and month names of a valid date are filled in as such text.
+QString delphiToQtDateFormat(const QString &format, const QDate &date = QDate())
 {
     QString out;
+    QString literal; // collected first: Qt prints an apostrophe between adjoining quoted texts
+    QChar quote;     // the quote that is open, null outside quoted text
     bool afterHour = false;
     for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i).toLower();
+        const QChar raw = format.at(i);
+        if (!quote.isNull()) {
+            if (raw == quote)
+                quote = QChar();
+            else
+                literal += raw;
+            continue;
+        }
+        if (raw == QLatin1Char('\'') || raw == QLatin1Char('"')) {
+            // Reopened right after closing: a doubled quote, which stands for the quote itself.
+            if (i > 0 && format.at(i - 1) == raw)
+                literal += raw;
+            quote = raw;
+            continue;
+        }
+        const QChar c = raw.toLower();
+        int length = 1;
+        while (i + length < format.size() && format.at(i + length).toLower() == c)
+            ++length;
+        if (date.isValid() && length >= 3 &&
+            (c == QLatin1Char('d') || (c == QLatin1Char('m') && !afterHour))) {
+            literal += QLatin1String(
+                c == QLatin1Char('d')
+                    ? (length == 3 ? ShortDayNames : DayNames)[date.dayOfWeek() - 1]
+                    : (length == 3 ? ShortMonthNames : MonthNames)[date.month() - 1]);
+            afterHour = false;
+            i += length - 1;
+            continue;
+        }
+        out += quoteForQt(literal);
+        literal.clear();
         if (c == QLatin1Char('m')) {
             out += afterHour ? QLatin1Char('m') : QLatin1Char('M');
         } else if (c == QLatin1Char('n')) {
@@ -40,7 +91,7 @@
                        : format.at(i);
         }
     }
-    return out;
+    return out + quoteForQt(literal);
 }
 
 } // namespace
@@ -57,11 +108,13 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(format.isEmpty() ? QStringLiteral("dd-MM-yyyy")
-                                                        : delphiToQtDateFormat(format));
+        return value.toDate().toString(format.isEmpty()
+                                           ? QStringLiteral("dd-MM-yyyy")
+                                           : delphiToQtDateFormat(format, value.toDate()));
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(format.isEmpty() ? QStringLiteral("dd-MM-yyyy hh:mm:ss")
-                                                            : delphiToQtDateFormat(format));
+        return value.toDateTime().toString(format.isEmpty()
+                                               ? QStringLiteral("dd-MM-yyyy hh:mm:ss")
+                                               : delphiToQtDateFormat(format, value.toDate()));
     case QMetaType::QTime:
         return value.toTime().toString(format.isEmpty() ? QStringLiteral("hh:mm:ss")
                                                         : delphiToQtDateFormat(format));
